The end-to-end tests are meant to hold the driver to its error-field rule: a success leaves the field alone, and a failure writes a code. Today the check around an expected success does not notice a failure that leaves the field untouched, and it never shows the code of a failed call. The demo life-cycle test and the creation of the handle do not check the field after a success at all. Judge these calls by the full rule and state in the failure message what went wrong. Also cover a refused call that passes no error field.

The fixture already has a good idea for judging the error field. E() puts the mark kUntouched, which is -4711, into the field before each call, and Ok() or Fails() looks at the field afterwards. The mark exists so that a call that writes the field, even with 0, can be told from one that leaves it alone. The trouble is that this judgement has a hole in Ok() and is not applied to every call that should be judged.

The hole is in the branch of Ok() that handles a FALSE result. It only checks that error differs from TSC_ERROR_NONE, which is 0. But E() has just stored -4711, so a call that fails and writes nothing leaves -4711 in the field, and -4711 is certainly not 0. The check passes in exactly the case it should report. Fails() does not have this problem, because it compares with kUntouched first and with TSC_ERROR_NONE second.

The test as a whole still fails in that case, since Ok() returns false and the EXPECT_TRUE or ASSERT_TRUE around it reports that. So this is not a wrong pass, but a misleading report. The reader learns only that Ok(...) was false, not that the driver broke its rule about the error field. The same poverty applies to an ordinary failure. If a call is refused with 9012, the present Ok() does not mention 9012 anywhere, although the number is sitting in error.

The second gap does let a fault pass. The DemoLifeCycle test keeps its own variable e, sets it to kUntouched once, and never looks at it after a successful call. Suppose TSC_FindFirstDevice returns TRUE and stores 0 in the field. Under the present lines the result equals TRUE, e is now 0, and nothing complains. The next call then fails at the end of the search and overwrites e with 9200, so the trace is gone.

The later calls in that test are no better off. After the search e holds 9200, and it is not set back before TSC_IsDeviceOpen or TSC_OpenDevice. Even a check placed after one of those would have to compare with a leftover from another call. This is the situation that E() is designed to prevent, but E() belongs to the EndToEnd fixture, and the life-cycle test cannot use that fixture because it needs the handle before the device is opened.

Handle creation is the third place. SetUp passes E() to TSC_CreateHandle but afterwards only asserts that the handle is not null. A creation that succeeds and writes the field goes unnoticed, and the next E() wipes the evidence. The life-cycle test has the same omission with e.

I could repair the branch in Ok() with one more EXPECT_NE and sprinkle comparisons with kUntouched through the life-cycle test. That would leave two versions of the same judgement, and the second one would depend on remembering to reset e by hand before each call. I prefer to have the field and its three functions in one small struct, ErrorField, which both fixtures inherit. The member names stay E, Ok, Fails and error, so the tests that already use them through EndToEnd read the same as before.

For Ok() I return a testing::AssertionResult instead of a bool. PrepareAmplifier already works that way in this file, and both EXPECT_TRUE and ASSERT_TRUE accept it. The explanation then appears in the assertion that names the call. With the present version, a complaint raised by an EXPECT inside Ok() points at a line in the helper, which is the same line whichever call is at fault.

The cases inside Ok() need care. The only success is a result of exactly TRUE together with error equal to kUntouched. TRUE with anything else in the field is a success that wrote it. A result that is neither FALSE nor TRUE, such as 5, is reported as such. A FALSE result splits into three: the field left alone, the field holding 0, and a real code. Each condition that fails a test now still fails it. One difference is that a success that writes the field now makes ASSERT_TRUE stop the test, where it used to report the fault and carry on. That seems right to me for a broken contract.

With values, a TSC_SetMode that unexpectedly returns FALSE with 9012 currently produces a bare false, and it will produce "a failure with code 9012". If the same call returns FALSE and writes nothing, the present comparison of -4711 with 0 is satisfied and silent, while the new one says "a failure left the error field alone". The TSC_FindFirstDevice that returns TRUE and stores 0, which passes today, will fail with "a success wrote 0 to the error field".

TSC_CreateHandle does not fit Ok(BOOL), because it returns a handle, with NULL meaning failure. An overload that takes a TSC_HANDLE and turns it into TRUE or FALSE lets the same cases decide. No call that returns a BOOL can pick this overload by accident, since an int result does not convert to a pointer. SetUp and the life-cycle test can then both assert Ok(h), and a failed creation still shows its code.

The life-cycle test becomes a TEST_F on a small fixture of its own with the same suite name, DemoLifeCycle, so its full test name does not change. That fixture holds the handle and destroys it in TearDown. This matters more now that creation is asserted through Ok(h): a creation that returns a handle but also writes the field stops the test body, and the handle should still be released. The end of the search goes through Fails(), and the returned code is compared with 9200 and passed on to TSC_BuildErrorText.

TSC_BuildErrorText is a special case. The interface gives it no error field and takes the error number as an input, so neither Ok() nor Fails() suits it. What I can sharpen is the result: EXPECT_TRUE accepts any nonzero value, while the interface promises BOOL results of exactly 0 or 1. Comparing with TRUE holds it to that.

The interface also says that the field is written only when the pointer is not NULL, which the refusal test does not touch. The call with mode 6 is the natural place for it, because the test already expects that TSC_SetHoldingLevel refuses it and that the command count stays where it was. Repeating the same call with NULL in place of E() must give FALSE, and the existing comparison with before then covers both calls. All these expectations follow from the stated interface rules and from checks the tests already make, so I expect them to hold for the driver as it stands, on the demo as well as on the simulated amplifier.

@@ -23,6 +23,57 @@
 // Put in the error field before a call, so that a call that writes it, even with 0, can be told
 // from one that leaves it alone.
 const int kUntouched = -4711;
+
+// The error field for one call, and the judgement of what the call did with it. A test sends its
+// calls through E() with Ok() or Fails() around them. One field serves all of these, so one call
+// must be judged before the next begins.
+struct ErrorField
+{
+    int error = kUntouched;
+
+    // A fresh error field for one call: Ok and Fails then judge what the call did with it.
+    int* E()
+    {
+        // E() is evaluated as an argument, thus before the call it serves, while Ok() or Fails()
+        // around the call runs after it. That order is what makes the mark meaningful.
+        error = kUntouched;
+        return &error;
+    }
+    // A success is exactly TRUE and leaves the error field as the caller set it. The result goes
+    // into ASSERT_TRUE or EXPECT_TRUE, which then gives the reason beside the call at fault.
+    ::testing::AssertionResult Ok(BOOL result) const
+    {
+        if (result == TRUE && error == kUntouched)
+            return ::testing::AssertionSuccess();
+        if (result == TRUE)
+            return ::testing::AssertionFailure()
+                   << "a success wrote " << error << " to the error field";
+        if (result != FALSE)
+            return ::testing::AssertionFailure() << "neither FALSE nor TRUE: " << result;
+        if (error == kUntouched)
+            return ::testing::AssertionFailure() << "a failure left the error field alone";
+        if (error == TSC_ERROR_NONE)
+            return ::testing::AssertionFailure() << "a failure without a code";
+        return ::testing::AssertionFailure() << "a failure with code " << error;
+    }
+    // TSC_CreateHandle gives a handle in place of the BOOL, and NULL when it fails.
+    ::testing::AssertionResult Ok(TSC_HANDLE created) const
+    {
+        return Ok(created != NULL ? TRUE : FALSE);
+    }
+    // The code of a failure (0 when the call succeeded).
+    int Fails(BOOL result) const
+    {
+        // An unexpected success is reported here and gives 0, so the comparison with the expected
+        // code at the caller fails as well.
+        EXPECT_EQ(result, FALSE);
+        if (result != FALSE)
+            return 0;
+        EXPECT_NE(error, kUntouched) << "a failure left the error field alone";
+        EXPECT_NE(error, TSC_ERROR_NONE) << "a failure without a code";
+        return error;
+    }
+};
 
 // What differs between the amplifiers the scenario runs on.
 struct AmplifierUnderTest
@@ -95,9 +146,8 @@
 #endif
 
 // Each test starts with an open amplifier, hardware access as the handle gives it and the default
-// configuration loaded, and sends its calls through E() with Ok() or Fails() around them. The
-// error field is shared by all of these, so one call must be judged before the next begins.
-class EndToEnd : public ::testing::TestWithParam<AmplifierUnderTest>
+// configuration loaded, and has its calls judged by ErrorField.
+class EndToEnd : public ::testing::TestWithParam<AmplifierUnderTest>, protected ErrorField
 {
 protected:
     void SetUp() override
@@ -109,7 +159,7 @@
         // makes the test framework skip the test body but still run TearDown.
         ASSERT_TRUE(PrepareAmplifier(GetParam()));
         h = TSC_CreateHandle(GetParam().demo, E());
-        ASSERT_NE(h, nullptr) << error;
+        ASSERT_TRUE(Ok(h));
         char serial[32] = {};
         ASSERT_TRUE(Ok(TSC_FindFirstDevice(h, serial, sizeof(serial), E())));
         ASSERT_STREQ(serial, GetParam().serial);
@@ -127,40 +177,6 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, key);
     }
 
-    // A fresh error field for one call: Ok and Fails then judge what the call did with it.
-    int* E()
-    {
-        // E() is evaluated as an argument, thus before the call it serves, while Ok() or Fails()
-        // around the call runs after it. That order is what makes the mark meaningful.
-        error = kUntouched;
-        return &error;
-    }
-    // A success is exactly TRUE and leaves the error field as the caller set it.
-    bool Ok(BOOL result)
-    {
-        // Only EXPECT checks can stand here, since a fatal ASSERT needs a function that returns
-        // nothing. The caller decides whether to stop by wrapping Ok() in ASSERT_TRUE or
-        // EXPECT_TRUE.
-        EXPECT_TRUE(result == FALSE || result == TRUE) << result;
-        if (result != FALSE) {
-            EXPECT_EQ(error, kUntouched) << "a success wrote the error field";
-        } else {
-            EXPECT_NE(error, TSC_ERROR_NONE) << "a failure without a code";
-        }
-        return result == TRUE;
-    }
-    // The code of a failure (0 when the call succeeded).
-    int Fails(BOOL result)
-    {
-        // An unexpected success is reported here and gives 0, so the comparison with the expected
-        // code at the caller fails as well.
-        EXPECT_EQ(result, FALSE);
-        if (result != FALSE)
-            return 0;
-        EXPECT_NE(error, kUntouched) << "a failure left the error field alone";
-        EXPECT_NE(error, TSC_ERROR_NONE) << "a failure without a code";
-        return error;
-    }
     UINT Commands()
     {
         // Tests compare two of these counts for equality with other calls in between, so they rely
@@ -171,36 +187,46 @@
     }
 
     TSC_HANDLE h = NULL;
-    int error = kUntouched;
     char appKey[64] = {};
 };
 
-// Uses a demo handle in both builds and stands outside the fixture, because it needs the handle
-// before it is opened.
-TEST(DemoLifeCycle, SearchEndsWithTheDemoErrorAndOpeningShows)
-{
-    int e = kUntouched;
-    TSC_HANDLE h = TSC_CreateHandle(TRUE, &e);
-    ASSERT_NE(h, nullptr);
+// Uses a demo handle in both builds and stands outside the EndToEnd fixture, because it needs the
+// handle before it is opened. Its calls are judged in the same way.
+class DemoLifeCycle : public ::testing::Test, protected ErrorField
+{
+protected:
+    // Here rather than in the test, so that a failed ASSERT does not leave the handle behind.
+    void TearDown() override
+    {
+        TSC_DestroyHandle(h);
+    }
+
+    TSC_HANDLE h = NULL;
+};
+
+TEST_F(DemoLifeCycle, SearchEndsWithTheDemoErrorAndOpeningShows)
+{
+    h = TSC_CreateHandle(TRUE, E());
+    ASSERT_TRUE(Ok(h));
     char serial[32] = {};
-    EXPECT_EQ(TSC_FindFirstDevice(h, serial, sizeof(serial), &e), TRUE);
-    EXPECT_EQ(TSC_FindNextDevice(h, serial, sizeof(serial), &e), FALSE);
+    EXPECT_TRUE(Ok(TSC_FindFirstDevice(h, serial, sizeof(serial), E())));
     // The end of the search shows as the demo's own error number, and the text built from it is
     // compared whole, with its line feed.
-    EXPECT_EQ(e, 9200);
+    const int searchEnd = Fails(TSC_FindNextDevice(h, serial, sizeof(serial), E()));
+    EXPECT_EQ(searchEnd, 9200);
     char text[128];
-    EXPECT_TRUE(TSC_BuildErrorText(h, e, text, sizeof(text)));
+    // This call has no error field to judge, only its result.
+    EXPECT_EQ(TSC_BuildErrorText(h, searchEnd, text, sizeof(text)), TRUE);
     EXPECT_STREQ(text, "TSCAPI: DEMO INTERNAL ERROR: error number not set.\n");
 
     // 7 is neither TRUE nor FALSE, so a getter that writes nothing is caught. The same mark serves
     // in the tests below.
     BOOL open = 7;
-    EXPECT_EQ(TSC_IsDeviceOpen(h, &open, &e), TRUE);
+    EXPECT_TRUE(Ok(TSC_IsDeviceOpen(h, &open, E())));
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(TSC_OpenDevice(h, "Demo", TRUE, &e), TRUE);
-    EXPECT_EQ(TSC_IsDeviceOpen(h, &open, &e), TRUE);
+    EXPECT_TRUE(Ok(TSC_OpenDevice(h, "Demo", TRUE, E())));
+    EXPECT_TRUE(Ok(TSC_IsDeviceOpen(h, &open, E())));
     EXPECT_EQ(open, 1);
-    TSC_DestroyHandle(h);
 }
 
 // Nothing is set beforehand: the limits of plus and minus 1e-7 follow from the defaults and the
@@ -648,10 +674,12 @@
     EXPECT_EQ(Fails(TSC_GetScaledOutputCacheSettings(h, &entry, 18, 0, TSC_MODE_ICLAMP, E())),
               TSC_ERROR_INVALID_SIGNAL);
 
-    // The refusal must come before anything is sent, so the count around the call with mode 6 may
+    // The refusal must come before anything is sent, so the count around the calls with mode 6 may
     // not move.
     UINT before = Commands();
     EXPECT_EQ(Fails(TSC_SetHoldingLevel(h, 1e-8, 0, 6, E())), TSC_ERROR_INVALID_MODE);
+    // The error field is optional: without one the refusal shows in the result alone.
+    EXPECT_EQ(TSC_SetHoldingLevel(h, 1e-8, 0, 6, NULL), FALSE);
     EXPECT_EQ(Commands(), before);
 }
 
